The section reader tests cover how an object's material slots, mesh, curve, modifier stack and keyframe tracks are read by key. They do not cover the second way the same sections are read: in one pass, when the text stands in the writer's own layout. The two ways are meant to give the same object, so a difference between them would change a project silently on load. Please add tests that read each of these sections, as the writer gives it, both ways and compare the resulting objects, and that check a section cut short is refused.

The opening comment of this test file says it covers the section readers of an object's text, with their defaults, caps and repairs. Those are the keyed readers, which search the text for each member by name. The project headers also declare a second family, such as readMeshDataInLayout and readTransformTrackInLayout, which take a JsonCursor and walk the text front to back. The tests here never call that family.

This gap matters because of what the second family promises. The comment in project/jsonLayout.h says that a record read in the writer's layout is the record the keyed readers would make of the same text. It also says that the project reader takes this way for every object whose text allows it. A saved file is therefore mostly loaded through code that this file does not exercise. If a writer moves a member and the layout reader does not follow, the best outcome is a slow load and the worst is a wrong value.

The promise itself suggests the test. I do not need to restate what every member of a slot or a key should become. I can take the text the writer gives, read it with the keyed reader into one SceneObject and with the layout reader into another, and compare the two objects. SceneObject has an equality that compares every member exactly, so a difference in any field of the section shows up, including fields I would not think to list.

The alternative is to write the layout texts by hand, as the other tests do with raw string literals. I decide against it because the layout is defined by the writer: every member, in the writer's order. A literal copy of that order would have to be updated whenever a member is added, and until then it would test a layout that no longer exists. Taking the section from writeMeshDataJson and the other writers ties the writer and both readers together.

An equality alone can pass for a poor reason, because two readers that both return nothing also agree. Each test therefore also pins a few values in the object read through the layout. For the slots these are two slots, active index 1, roughness 0.75 on the first slot and the path n.png on the normal map of the second. For the tracks they are two transform keys with the second at frame 12, a camera fov of 40 and a light r of 10.

The cursor needs its own checks, because a layout reader reports failure through the ok member and not through its result. Once ok is false the result is meaningless, and the caller is expected to drop it. A small template, readInLayout, runs a given reader on a section, expects ok to be true and expects the cursor to stand at the section's end. The second condition matters because the caller goes on reading the object from that position.

The same template first runs the reader on the section without its last byte, which is the closing brace. The expect function of JsonCursor sets ok to false when the text ends before the wanted byte, so a reader that asks for its closing brace must refuse this text. Placing the check in the template means that every section covered here gets it, without a separate list of broken texts.

Where a section begins needs some care. The layout readers probably start at the opening brace, as readFieldsInLayout does, and the writers probably return the block from that brace on. I still cut the text from the first opening brace to the last closing one in sectionOf. The tests then do not depend on whether a writer puts a key or an indent before its block. The keyed readers get the same section, wrapped under its name in a minimal object text.

The mesh is where number conversion deserves a deliberate input. JsonCursor::readNumber converts a plain decimal of at most 15 digits in the pass that matches it, and it has two other paths for longer decimals and for exponents. I set the first vertex to one third, 1e-7 and 0 before writing. In the geometry form, one third comes out as 0.3333333333333333, which is 17 digits with the leading zero, so it takes the long path. The value 1e-7 comes out as 1e-07 and takes the path for exponents, while the 0 takes the short one.

With the present tests, a mistake in either of the two longer paths passes unnoticed here, because no vertex goes through readNumber at all. With the new test, the first vertex must equal the source vertex exactly, and the geometry form guarantees that its text reads back to the same double. Changing the vertex after the mesh is finalised leaves the written bounds as they were derived before the change. That does no harm, because reading back takes only the primary data and derives the rest again.

The mesh also has a quad with an empty uv list followed by a triangle with the uv indices 2, 1, 0. This pins that the layout reader keeps each face with the lists of its own position, and that an empty inner list is accepted. Both objects go through the install step, so the comparison covers the finalised mesh and not only the raw lists. That is also why I compare SceneObject values throughout and not the section records, some of which, such as MaterialSlotsRead, declare no equality.

The curve needs one extra step: both target objects have to be of kind Curve, because a non-Curve object reads as having no curve data after the tessellation is rebuilt. The source can stay a plain object, since writeCurveDataJson takes only the CurveData. Two points and a resolution of 8 lie inside the documented limits of 512 points and 2 to 64, so reading leaves them as they are.

For the modifiers I start from a text read by key, so that the source stack is already in its normal form with ids and statuses filled in. It holds an Array with a count of 7 and a Swirl, a type the reader does not know. The Swirl must stay unknown and the count must stay 7 after the round trip. The track writers normalise a copy of each track themselves, so there I can fill the keyframes directly and leave the ids empty.

I leave escaped quotes out of the names. The layout comment says that in such a text every quote opens or closes a string, so a name with a quote in it is probably sent to the keyed readers by the project reader, and a test here should not decide that question. Apart from the new cases, the opening comment has to mention the one-pass reading, and the file should include project/jsonLayout.h and string_view directly, since it now names JsonCursor and std::string_view itself.

@@ -1,10 +1,13 @@
 // The section readers of an object's text: material slots and texture maps, mesh and curve data,
-// the modifier stack and the keyframe tracks, with their defaults, caps and repairs.
+// the modifier stack and the keyframe tracks, with their defaults, caps and repairs, and the same
+// sections read in one pass from the writer's own layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "project/geometryJson.h"
+#include "project/jsonLayout.h"
 #include "project/materialJson.h"
 #include "project/modifierJson.h"
 #include "project/trackJson.h"
@@ -24,6 +27,29 @@
         out += item;
     }
     return out;
+}
+
+// The section in a block that a writer gives, from its opening brace to its closing one.
+std::string sectionOf(const std::string& block) {
+    const std::size_t open = block.find('{');
+    return block.substr(open, block.rfind('}') + 1 - open);
+}
+
+// Gives what read, a reader of the writer's layout, makes of the section. The reader must take the
+// section to its end, and must refuse it when the closing brace is cut off.
+template <typename Read>
+auto readInLayout(const std::string& section, Read read) {
+    JsonCursor cut;
+    cut.text = std::string_view(section).substr(0, section.size() - 1);
+    read(cut);
+    EXPECT_FALSE(cut.ok) << section;
+
+    JsonCursor in;
+    in.text = section;
+    auto result = read(in);
+    EXPECT_TRUE(in.ok) << section;
+    EXPECT_EQ(in.at, section.size()) << section;
+    return result;
 }
 
 // ---- material slots and texture maps ------------------------------------------------------------
@@ -142,6 +168,28 @@
     EXPECT_EQ(kept.textureMaps[0].path, L"keep.png");
 }
 
+TEST(MaterialSectionReader, SlotsInTheWritersLayoutReadAsByKey) {
+    SceneObject source;
+    source.materialSlots.resize(2);
+    source.activeSlotIndex = 1;
+    source.materialSlots[0].roughness = 0.75;
+    source.materialSlots[1].textureMaps.resize(1);
+    source.materialSlots[1].textureMaps[0].channel = L"normal";
+    source.materialSlots[1].textureMaps[0].path = L"n.png";
+    const std::string section = sectionOf(writeMaterialSlotsJson(source));
+
+    SceneObject byKey;
+    ASSERT_TRUE(readMaterialSlots(R"({"materialSlots": )" + section + "}", byKey));
+    SceneObject byLayout;
+    const auto read = [&byLayout](JsonCursor& in) { return readMaterialSlotsInLayout(in, byLayout.material); };
+    installMaterialSlots(readInLayout(section, read), byLayout);
+    EXPECT_TRUE(byLayout == byKey);
+    ASSERT_EQ(byLayout.materialSlots.size(), 2u);
+    EXPECT_EQ(byLayout.activeSlotIndex, 1);
+    EXPECT_EQ(byLayout.materialSlots[0].roughness, 0.75);
+    EXPECT_EQ(byLayout.materialSlots[1].textureMaps[1].path, L"n.png");
+}
+
 // ---- mesh and curve data ------------------------------------------------------------------------
 
 std::string meshText(const std::string& faces, const std::string& uvIndices = "[]",
@@ -262,6 +310,44 @@
     EXPECT_EQ(object.curveData.points.size(), 512u);
     EXPECT_FALSE(readCurveData(R"({"curveData": { "type": "Bezier", "points": [] }})", object));
     EXPECT_EQ(object.curveData.points.size(), 512u);
+}
+
+TEST(GeometrySectionReader, MeshesInTheWritersLayoutReadAsByKey) {
+    SceneObject source;
+    ASSERT_TRUE(readMeshData(meshText("[[0, 1, 2, 3], [0, 2, 3]]", "[[], [2, 1, 0]]", "[1, 2]",
+                                      R"([{ "u": 0, "v": 0 }, { "u": 1, "v": 0 }, { "u": 1, "v": 1 }])"),
+                             source));
+    // A decimal of more than 15 digits, an exponent and a short number: each is converted its own way.
+    source.meshData.vertices[0] = {1.0 / 3.0, 1e-7, 0};
+    const std::string section = sectionOf(writeMeshDataJson(source.meshData));
+
+    SceneObject byKey;
+    ASSERT_TRUE(readMeshData(R"({"meshData": )" + section + "}", byKey));
+    SceneObject byLayout;
+    ASSERT_TRUE(installMeshData(readInLayout(section, readMeshDataInLayout), byLayout));
+    EXPECT_TRUE(byLayout == byKey);
+    EXPECT_EQ(byLayout.meshData.vertices[0], source.meshData.vertices[0]);
+    ASSERT_EQ(byLayout.meshData.faces.size(), 2u);
+    EXPECT_EQ(byLayout.meshData.faces[1].uvIndices, (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST(GeometrySectionReader, CurvesInTheWritersLayoutReadAsByKey) {
+    SceneObject source;
+    source.curveData.points.resize(2);
+    source.curveData.points[1].position = {0, 2, 0};
+    source.curveData.resolution = 8;
+    const std::string section = sectionOf(writeCurveDataJson(source.curveData));
+
+    SceneObject byKey;
+    byKey.kind = ObjectKind::Curve;
+    ASSERT_TRUE(readCurveData(R"({"curveData": )" + section + "}", byKey));
+    SceneObject byLayout;
+    byLayout.kind = ObjectKind::Curve;
+    ASSERT_TRUE(installCurveData(readInLayout(section, readCurveDataInLayout), byLayout));
+    EXPECT_TRUE(byLayout == byKey);
+    ASSERT_EQ(byLayout.curveData.points.size(), 2u);
+    EXPECT_EQ(byLayout.curveData.points[1].position, (Vec3{0, 2, 0}));
+    EXPECT_EQ(byLayout.curveData.resolution, 8);
 }
 
 // ---- modifiers ----------------------------------------------------------------------------------
@@ -355,6 +441,24 @@
     EXPECT_TRUE(object.modifierStack.empty());
 }
 
+TEST(ModifierSectionReader, StacksInTheWritersLayoutReadAsByKey) {
+    SceneObject source;
+    ASSERT_TRUE(readModifierStack(R"({"modifierStack": { "entries": [{ "type": "Array", "parameters": [)"
+                                  R"({ "key": "count", "kind": "number", "number": 7 }] }, { "type": "Swirl" }] }})",
+                                  source));
+    const std::string section = sectionOf(writeModifierStackJson(source, 0));
+
+    SceneObject byKey;
+    ASSERT_TRUE(readModifierStack(R"({"modifierStack": )" + section + "}", byKey));
+    SceneObject byLayout;
+    installModifierStack(readInLayout(section, readModifierStackInLayout), byLayout);
+    EXPECT_TRUE(byLayout == byKey);
+    ASSERT_EQ(byLayout.modifierStack.size(), 2u);
+    ASSERT_EQ(byLayout.modifierStack[0].parameters.size(), 1u);
+    EXPECT_EQ(byLayout.modifierStack[0].parameters[0].number, 7.0);
+    EXPECT_FALSE(byLayout.modifierStack[1].known);
+}
+
 // ---- keyframe tracks ----------------------------------------------------------------------------
 
 TEST(TrackSectionReader, KeysTakeTheirDefaultsAndTheTrackItsNormalForm) {
@@ -418,5 +522,34 @@
     EXPECT_EQ(object.transformAnimation.keyframes.back().frame, 999);
 }
 
+TEST(TrackSectionReader, TracksInTheWritersLayoutReadAsByKey) {
+    SceneObject source;
+    source.transformAnimation.keyframes.resize(2);
+    source.transformAnimation.keyframes[1].frame = 12;
+    source.cameraAnimation.keyframes.resize(1);
+    source.cameraAnimation.keyframes[0].camera.fov = 40;
+    source.lightAnimation.keyframes.resize(1);
+    source.lightAnimation.keyframes[0].light.r = 10;
+    const std::string transform = sectionOf(writeTransformTrackJson(source));
+    const std::string camera = sectionOf(writeCameraTrackJson(source));
+    const std::string light = sectionOf(writeLightTrackJson(source));
+
+    SceneObject byKey;
+    ASSERT_TRUE(readTransformTrack(R"({"transformAnimation": )" + transform + "}", byKey));
+    ASSERT_TRUE(readCameraTrack(R"({"cameraAnimation": )" + camera + "}", byKey));
+    ASSERT_TRUE(readLightTrack(R"({"lightAnimation": )" + light + "}", byKey));
+    SceneObject byLayout;
+    installTransformTrack(readInLayout(transform, readTransformTrackInLayout), byLayout);
+    installCameraTrack(readInLayout(camera, readCameraTrackInLayout), byLayout);
+    installLightTrack(readInLayout(light, readLightTrackInLayout), byLayout);
+    EXPECT_TRUE(byLayout == byKey);
+    ASSERT_EQ(byLayout.transformAnimation.keyframes.size(), 2u);
+    EXPECT_EQ(byLayout.transformAnimation.keyframes[1].frame, 12);
+    ASSERT_EQ(byLayout.cameraAnimation.keyframes.size(), 1u);
+    EXPECT_EQ(byLayout.cameraAnimation.keyframes[0].camera.fov, 40);
+    ASSERT_EQ(byLayout.lightAnimation.keyframes.size(), 1u);
+    EXPECT_EQ(byLayout.lightAnimation.keyframes[0].light.r, 10);
+}
+
 }  // namespace
 }  // namespace bh
